The tiling test feeds the extractor only 589-frame masks, one per call. Its audio lengths also give the same covered frame count whether the division rounds or truncates. A mistake in the rounding, a hard-coded mask length, or mask frames left over from an earlier prediction would therefore go unnoticed, and each would corrupt speaker embeddings. Please extend the embedding extractor tests to cover another mask length, audio lengths where rounding matters, and a call with several different masks. Also check that the first mask sets the length the others must match. Existing checks must stay as strict as they are.

The tiling test decides how much of a mask is repeated over the model's 10 s input. It states the rule in a comment: for 40,000 samples the covered frames are (589 * 40,000 + 80,000) / 160,000. The 80,000 is half the divisor, so the integer division rounds to the nearest frame. I start by asking whether the listed cases actually hold that rule in place, because a wrong count shifts every repeat of the mask against the audio.

They do not. With 40,000 samples the exact ratio is 147.25, and adding the half gives 147.75, so the result is 147 with or without it. With 100,000 samples the ratio is 368.125, which again gives 368 either way. The 160,000 and 500,000 cases cover the whole mask. An extractor that dropped the 80,000 would pass all four cases.

An 80,000-sample case separates the two. The ratio is exactly 294.5, so truncation gives 294 and the documented rule gives 295. With the mask ramp starting at 1, frame 294 must hold 295 and frame 295 must hold 1 again, while a truncating version would already restart at frame 294. I also want the lower edge: 136 samples give 80,104 + 80,000 = 160,104, which divides to a single covered frame, so every frame in row 0 must hold 1.

The second gap is the mask length. The test builds a default RecordingModel and a default maskRamp(), both at kSegmentFrames, so the numbers 589 and "length of the mask" are indistinguishable. The extractor's contract only says that every mask has the first mask's length; it names no frame count. An extractor with 589 written into its arithmetic would still satisfy the present cases.

I therefore give Case a frames member that defaults to kSegmentFrames, and pass it to both the model and the ramp. The existing entries keep their meaning without being rewritten. At 293 frames, 160,000 samples cover all 293, and 60,000 samples give 109.875, which must round up to 110. A formula that kept 589 would produce 221 for the same audio, so the second case exposes both that mistake and a truncating division.

The third gap concerns several predictions in one call. The tiling test passes one mask and asserts that exactly one call was recorded, so it says nothing about what the second prediction receives. The extractor probably reuses one mask array between predictions, which makes a stale frame the natural failure. Masks with identical contents could not reveal it, because a leftover frame would equal the right one.

For that I let maskRamp take a starting value, 1 by default. One mask runs from 1 and another from 1001, and since 1000 is more than 589 the two share no value. With 40,000 samples, row 0 of the first prediction cycles through 1 to 147, and row 0 of the second cycles through 1001 to 1147. If frame 147 of the second prediction held anything but 1001, the check would name that frame.

Between those two masks I place one that is all zeros. Its sum is below the threshold of 1, so it gets zeros and uses up no prediction. The expected embeddings are then 1, 0 and 2, because RecordingModel answers row 0 with the call number. This also ties each result to its own mask: the second recorded call must carry the third mask. The waveforms of the two calls have to match as well, since the audio is the same for every mask.

The mask comparison is now needed in two tests, so I move it into a helper, expectTiledMask, instead of copying the loop. It takes the frame count, the covered count and the starting value, and it still requires the two other rows to be zero. It also asserts that the recorded mask holds three rows of the given length, so an index can never run past the vector. One detail matters here: a fatal assertion inside a helper returns only from the helper. In the tiling test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong frame still stops that test as it does now.

The length refusal deserves the same treatment. The check just above the output-shape cases confirms that nothing is predicted once lengths differ, and its mask lengths probably centre on 589. I add a call whose first mask has 293 frames and whose second has 589. The message must then report 589 frames against 293, which shows that the first mask is the reference and that the full-length mask is the one refused. The kind stays processingFailed, and no prediction may have been made.

I considered writing separate tests for the 293-frame masks, but the tiling loop already checks the waveform, the spill at sample 160,000 and the cleared rows, and a separate test would repeat all of that. I leave out 135 samples, which the formula maps to zero covered frames. The comment on empty audio says the cleared row is left alone, but whether very short, non-empty audio should behave the same way is a question I would settle in the extractor first, not through a test expectation.

With two varying inputs, the trace has to name both, because 160,000 samples now appear with two mask lengths. I print the samples and the mask frames together. The comment on RecordingModel also gains a sentence saying that frames is the mask length the model declares, and that a mask input of any other length fails the prediction. That follows from the model's input validation, and it means an extractor that built its mask array with the wrong length would fail visibly at once.

@@ -25,6 +25,8 @@
 
 // Records every prediction's inputs; answers row r of "embedding" with the
 // call number + r in every value, or drops the output on the listed calls.
+// `frames` is the mask length the model declares; a mask input of any other
+// length fails the prediction.
 struct RecordingModel {
   std::shared_ptr<std::vector<ExtractorCall>> calls = std::make_shared<std::vector<ExtractorCall>>();
   ml::MLModelPtr model;
@@ -63,11 +65,22 @@
   return x;
 }
 
-// Starts at 1, so a copied frame cannot be mistaken for a cleared one.
-std::vector<float> maskRamp(int64_t frames = kSegmentFrames) {
+// Starts at 1 unless told otherwise, so a copied frame cannot be mistaken for a cleared one. Two
+// ramps whose starts lie at least `frames` apart share no value, which tells their masks apart.
+std::vector<float> maskRamp(int64_t frames = kSegmentFrames, float first = 1.0f) {
   std::vector<float> m(static_cast<size_t>(frames));
-  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(i + 1);
+  std::iota(m.begin(), m.end(), first);
   return m;
+}
+
+// Checks a recorded mask input made from maskRamp(frames, first): row 0 repeats the ramp's first
+// `covered` frames, and the other two rows stay cleared.
+void expectTiledMask(const std::vector<float>& mask, int64_t frames, int64_t covered, float first = 1.0f) {
+  ASSERT_EQ(mask.size(), static_cast<size_t>(3 * frames));
+  for (int64_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(mask[static_cast<size_t>(f)], first + static_cast<float>(f % covered)) << f;
+  }
+  EXPECT_THAT(std::vector<float>(mask.begin() + frames, mask.end()), Each(0.0f));
 }
 
 TEST(EmbeddingExtractor, NoMasksNoPrediction) {
@@ -95,14 +108,19 @@
   struct Case {
     size_t samples;
     int64_t covered;  // mask frames the audio covers
+    int64_t frames = kSegmentFrames;
   };
-  // The cases are an exact fit, a partial last copy, a whole number of repeats and audio longer
-  // than the window. For 40,000 samples the covered frames are (589 * 40,000 + 80,000) / 160,000 =
-  // 147, rounded down from 147.75.
-  for (const Case c : {Case{160000, 589}, Case{100000, 368}, Case{40000, 147}, Case{500000, 589}}) {
-    SCOPED_TRACE(c.samples);
-    RecordingModel m;
-    EmbeddingExtractor(m.model).getEmbeddings(extractorRamp(c.samples), {maskRamp()}, 1.0f);
+  // The first four cases are an exact fit, a partial last copy, a whole number of repeats and audio
+  // longer than the window. For 40,000 samples the covered frames are (589 * 40,000 + 80,000) /
+  // 160,000 = 147, rounded down from 147.75.
+  // The added 80,000 decides the next two: 80,000 samples cover 294.5 frames, which rounds up to
+  // 295, and 136 samples are the fewest that cover a frame at all.
+  // The last two use a shorter mask, where 60,000 samples cover 109.875 frames, rounded to 110.
+  for (const Case c : {Case{160000, 589}, Case{100000, 368}, Case{40000, 147}, Case{500000, 589}, Case{80000, 295},
+                       Case{136, 1}, Case{160000, 293, 293}, Case{60000, 110, 293}}) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.frames << " mask frames");
+    RecordingModel m(c.frames);
+    EmbeddingExtractor(m.model).getEmbeddings(extractorRamp(c.samples), {maskRamp(c.frames)}, 1.0f);
     ASSERT_EQ(m.calls->size(), 1u);
     const auto& w = m.calls->front().waveform;
     const auto& mask = m.calls->front().mask;
@@ -119,8 +137,7 @@
     }
     // The mask restarts at 1 after the covered frames: with 147 covered, frame 146 holds 147 and
     // frame 147 holds 1 again.
-    for (int64_t f = 0; f < kSegmentFrames; ++f) ASSERT_EQ(mask[static_cast<size_t>(f)], static_cast<float>(f % c.covered + 1)) << f;
-    EXPECT_THAT(std::vector<float>(mask.begin() + kSegmentFrames, mask.end()), Each(0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectTiledMask(mask, c.frames, c.covered));
   }
   // Empty audio: an all-zero waveform and mask row.
   RecordingModel empty;
@@ -129,6 +146,30 @@
   EmbeddingExtractor(empty.model).getEmbeddings({}, {maskRamp()}, 1.0f);
   EXPECT_THAT(empty.calls->front().waveform, Each(0.0f));
   EXPECT_THAT(empty.calls->front().mask, Each(0.0f));
+}
+
+// The two active masks share no value, so a frame left over from the first prediction would show in
+// the second. The silent mask between them never reaches the model.
+TEST(EmbeddingExtractor, EveryPredictionGetsItsOwnMaskAndTheSameAudio) {
+  RecordingModel m;
+  const std::vector<std::vector<float>> masks = {maskRamp(), std::vector<float>(kSegmentFrames, 0.0f),
+                                                 maskRamp(kSegmentFrames, 1001.0f)};
+  const auto out = EmbeddingExtractor(m.model).getEmbeddings(extractorRamp(40000), masks, 1.0f);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_THAT(out[0], Each(1.0f));
+  EXPECT_THAT(out[1], Each(0.0f));
+  EXPECT_THAT(out[2], Each(2.0f));
+  ASSERT_EQ(m.calls->size(), 2u);
+  {
+    SCOPED_TRACE("first prediction");
+    expectTiledMask(m.calls->at(0).mask, kSegmentFrames, 147);
+  }
+  {
+    SCOPED_TRACE("second prediction");
+    expectTiledMask(m.calls->at(1).mask, kSegmentFrames, 147, 1001.0f);
+  }
+  // Compared as a bool, because a failure would otherwise print both waveforms.
+  EXPECT_TRUE(m.calls->at(0).waveform == m.calls->at(1).waveform);
 }
 
 TEST(EmbeddingExtractor, OnePredictionPerMaskInOrder) {
@@ -158,6 +199,17 @@
   // The length check comes before the first prediction, even though the first mask was valid.
   EXPECT_TRUE(m.calls->empty());
 
+  // The first mask sets the length, whatever it is: after 293 frames, the 589-frame mask is refused.
+  RecordingModel shorter(293);
+  try {
+    EmbeddingExtractor(shorter.model).getEmbeddings(extractorRamp(1000), {maskRamp(293), full}, 1.0f);
+    ADD_FAILURE() << "accepted";
+  } catch (const DiarizerError& e) {
+    EXPECT_EQ(e.kind(), DiarizerError::Kind::processingFailed);
+    EXPECT_STREQ(e.what(), "Processing failed: Speaker masks differ in length: 589 frames against 293");
+  }
+  EXPECT_TRUE(shorter.calls->empty());
+
   // Each shape fails differently: {3, 128} has enough values but short rows, {100} has too few
   // values, and {1, 2, 256, 1} holds 512 values but its last dimension is 1.
   for (std::vector<int64_t> shape : {std::vector<int64_t>{3, 128}, std::vector<int64_t>{100}, std::vector<int64_t>{1, 2, 256, 1}}) {
